When a check in the folder and file helper tests fails on screen text, queued keys or a created folder, the output is little more than "false, expected true". The rows the user would have seen, the keys left over, what is really in the scratch folder and the system error behind a failed CRIADIR or ALTDIR are all lost, because the folder is deleted afterwards. Make those failures explain themselves, with accented text readable, and say why a scratch folder could not be made. What the tests check, and what a passing run prints, should stay as they are.

The screen checks in these tests have the form `EXPECT_TRUE(term.contains(...))`. `contains` returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. If the wording of a notice changes, or an alert never appears, the reader learns that the text was absent but not what was on the screen instead. That second fact is usually the one that explains the failure.

The same holds for the keyboard checks. `EXPECT_FALSE(term.exhausted())` says that a read found the queue empty, but not which screen the terminal was showing. The scripted terminal answers such a read with Esc, so one forgotten or extra question can change the result of a later call. The screen and the number of pending keys together show much better where the script and the program parted.

The folder checks lose their evidence altogether. `TearDown` calls `fs::remove_all(dir)`, so once a test has failed there is nothing left to inspect by hand. For CRI_NDIR this matters, because it creates levels one by one: a failure on `A/B/C` could mean that nothing was made, that only B was made, or that a level went somewhere else. The present output does not separate these cases.

CRIADIR and ALTDIR return an `rt::Status`, which carries an error code, a detail text and a `message()` that joins them. The present lines pass the temporary straight to `EXPECT_TRUE`, or take only its `code()`, so the explanation is dropped. I keep each status whose text is useful in a local variable and stream `message()` into the assertion. For the ALTDIR call on `C:\NADA`, that also gives a readable error where GoogleTest has only the value of an enum class.

For the screen I add a fixture helper, `naTela`, that returns a `::testing::AssertionResult`. It makes the same `term.contains` call on the same bytes, so the condition is the same, and only its failure branch builds text. The alternative is to append `<< term.dump()` to each check, but then the expected text would still appear only as source code, and each call site would have to remember the dump. `dump()` already exists on the scripted terminal for failure messages, so I have no need to format the rows myself.

Take the check for "Diretório novo para dados? Cria-o ?" and suppose the question is worded differently. Under the present lines the report shows the `term.contains(...)` expression with actual false and expected true. Under the new lines it also says "not on the screen: Diretório novo para dados? Cria-o ?", followed by the rows as last presented, so the different wording can be read at once.

Encoding needs care, because the console works in CP860. In that code page "ã" is the single byte 0x84, which is not valid UTF-8 on its own, so GoogleTest probably prints it as an escape when the row 24 comparison fails. I keep that comparison on the CP860 bytes and stream the whole row through `rt::text::cp860ToUtf8` beside it. For this check I use `linha(24)` and not `dump()`, because `linha` reads the screen as drawn, while `dump()` shows the screen as last presented, and CONFER_DIR leaves its message without reading a key.

The keyboard helper, `teclado`, gives the pending count, whether the queue ran dry, and the screen. If the third CRI_NDIR call wrongly asked its question, the queue would be empty at that point and the read would get Esc. The present lines would then report a false result and an exhausted terminal. The new ones add "keys pending: 0, queue ran dry: yes" and the screen, which probably still shows the question.

The folder helper, `arvore`, walks the scratch folder recursively and lists paths relative to it, with a slash after each folder. I sort the names because directory iteration order is unspecified, and two failing runs should be comparable. If CRI_NDIR stopped after the first missing level, the list would hold `A/` and `A/B/` without `A/B/C/`, which tells that case apart from one where nothing was created.

A diagnostic must not hide the failure it describes, so the walk uses the `std::error_code` overloads. If the folder cannot be read, the listing ends with the system's reason instead of throwing out of the assertion message, and it says "(empty)" only when the walk finished without an error. The test for whether an entry is a folder has its own error code, so a problem with one entry does not end the listing.

I considered printing everything once from `TearDown` when the test has failed. That would be a single place, but it would show the state at the end of the test. Later calls draw over the screen, and later steps create folders, so the report could describe a different moment from the one that failed. Streaming at the assertion captures the state right there, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not build these texts.

The scratch folder deserves a reason too, since nothing else in the fixture can run without it. `makeScratchDir` returns an empty string when `mkdtemp` fails, and the present `ASSERT_FALSE(pasta.empty())` says nothing more. I copy `errno` immediately after the call, before any other library call can overwrite it, and report it with the value of `TAVREN_TEST_TMP`, or "(unset)". For LF_FOPEN I do not do the same: the descriptor carries no reason, and `errno` may well have changed inside the helper, so the folder listing is the more reliable evidence there.

These are tests, so what has to be pinned down is that no expectation moves. The paths, keys, expected texts and expected values stay as they are, and each call into the console helpers still happens once and in the same order. To see the new output, it is enough to misspell an expected text or a folder name locally and read the report. I would do that once for the screen, once for the folder listing and once for a status.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "rt/term/keys.h"
@@ -30,11 +36,47 @@
     // The test stops if no scratch folder could be made; otherwise drive C would point at an empty
     // path.
     const std::string pasta = support::makeScratchDir("pastas-");
-    ASSERT_FALSE(pasta.empty());
+    const int erro = errno;  // kept before another call can change it
+    const char* base = std::getenv("TAVREN_TEST_TMP");
+    ASSERT_FALSE(pasta.empty()) << "no scratch folder: " << std::generic_category().message(erro)
+                                << "; TAVREN_TEST_TMP=" << (base != nullptr ? base : "(unset)");
     dir = pasta;
     ctx.unidades.setDrive('C', dir.string());
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Whether a CP860 text is on the screen as last shown; a failure gives the text and the rows
+  // in UTF-8.
+  ::testing::AssertionResult naTela(std::string_view texto) const {
+    if (term.contains(texto)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on the screen: " << rt::text::cp860ToUtf8(texto) << "\n" << term.dump();
+  }
+  // For failure messages: the state of the key queue and the screen as last shown.
+  std::string teclado() const {
+    return "keys pending: " + std::to_string(term.pending()) +
+           ", queue ran dry: " + (term.exhausted() ? "yes" : "no") + "\n" + term.dump() + "\n";
+  }
+  // For failure messages: what the scratch folder holds, sorted, folders with a "/" at the end.
+  // TearDown deletes it, so this is the only trace left. An unreadable folder is told, not thrown.
+  std::string arvore() const {
+    std::vector<std::string> nomes;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), fim; !ec && it != fim; it.increment(ec)) {
+      std::error_code semTipo;
+      nomes.push_back(it->path().lexically_relative(dir).generic_string() +
+                      (it->is_directory(semTipo) ? "/" : ""));
+    }
+    std::sort(nomes.begin(), nomes.end());
+    std::string texto = "below " + dir.string() + ":\n";
+    for (const std::string& nome : nomes) texto += "  " + nome + "\n";
+    if (ec) {
+      texto += "  listing stopped: " + ec.message() + "\n";
+    } else if (nomes.empty()) {
+      texto += "  (empty)\n";
+    }
+    return texto;
+  }
   fs::path dir;
 };
 
@@ -66,10 +108,11 @@
 // Enter queued before it.
 TEST_F(PastasTest, MissingFolderMessages) {
   EXPECT_FALSE(console::CONFER_DIR(ctx, "C:\\X"));
-  EXPECT_EQ(linha(24).substr(1, 47), "<Dir> C:\\Xnão encontrado. Assumiremos o default"_cp);
+  EXPECT_EQ(linha(24).substr(1, 47), "<Dir> C:\\Xnão encontrado. Assumiremos o default"_cp)
+      << "row 24 as drawn: " << rt::text::cp860ToUtf8(linha(24));
   term.press(key::Enter);
   EXPECT_FALSE(console::CONF_DIR(ctx, "C:\\X"));
-  EXPECT_TRUE(term.contains("<Dir> C:\\Xnão encontrado."_cp));
+  EXPECT_TRUE(naTela("<Dir> C:\\Xnão encontrado."_cp));
   EXPECT_TRUE(console::CONF_DIR(ctx, "C:\\"));
 }
 
@@ -78,10 +121,10 @@
 TEST_F(PastasTest, DriveNeedsItsColon) {
   term.press(key::Enter);
   EXPECT_FALSE(console::ESPCIF(ctx, "A"));
-  EXPECT_TRUE(term.contains("Especifique o drive com ':' após a letra"_cp));
-  EXPECT_TRUE(console::ESPCIF(ctx, " A: "));
-  EXPECT_TRUE(console::ESPCIF(ctx, "/mnt/backup"));
-  EXPECT_FALSE(term.exhausted());
+  EXPECT_TRUE(naTela("Especifique o drive com ':' após a letra"_cp));
+  EXPECT_TRUE(console::ESPCIF(ctx, " A: ")) << teclado();
+  EXPECT_TRUE(console::ESPCIF(ctx, "/mnt/backup")) << teclado();
+  EXPECT_FALSE(term.exhausted()) << teclado();
 }
 
 // 'n' creates nothing. 's' creates B and then C under A. The third call finds the path in another
@@ -90,14 +133,15 @@
   fs::create_directory(dir / "A");
   term.press('n');
   EXPECT_FALSE(console::CRI_NDIR(ctx, "C:\\A\\B\\C", "dados"));
-  EXPECT_TRUE(term.contains("Diretório novo para dados? Cria-o ?"_cp));
-  EXPECT_FALSE(fs::exists(dir / "A" / "B"));
+  EXPECT_TRUE(naTela("Diretório novo para dados? Cria-o ?"_cp));
+  EXPECT_FALSE(fs::exists(dir / "A" / "B")) << arvore();
   term.press('s');
-  EXPECT_TRUE(console::CRI_NDIR(ctx, "C:\\A\\B\\C\\", "dados"));
-  EXPECT_TRUE(fs::is_directory(dir / "A" / "B" / "C"));
-  EXPECT_TRUE(console::CRI_NDIR(ctx, "C:\\a\\b\\c", "dados"));  // exists: no question
-  EXPECT_EQ(term.pending(), 0u);
-  EXPECT_FALSE(term.exhausted());
+  EXPECT_TRUE(console::CRI_NDIR(ctx, "C:\\A\\B\\C\\", "dados")) << teclado() << arvore();
+  EXPECT_TRUE(fs::is_directory(dir / "A" / "B" / "C")) << arvore();
+  // exists: no question
+  EXPECT_TRUE(console::CRI_NDIR(ctx, "C:\\a\\b\\c", "dados")) << teclado() << arvore();
+  EXPECT_EQ(term.pending(), 0u) << teclado();
+  EXPECT_FALSE(term.exhausted()) << teclado();
 }
 
 TEST_F(PastasTest, CriNdirTellsAFailure) {
@@ -106,8 +150,8 @@
   std::ofstream(dir / "ARQ") << "x";
   term.press('s').press(key::Enter);
   EXPECT_FALSE(console::CRI_NDIR(ctx, "C:\\ARQ\\SUB", "backup"));
-  EXPECT_TRUE(term.contains("Problemas ao criar a pasta C:\\ARQ\\SUB"));
-  EXPECT_FALSE(term.exhausted());
+  EXPECT_TRUE(naTela("Problemas ao criar a pasta C:\\ARQ\\SUB"));
+  EXPECT_FALSE(term.exhausted()) << teclado();
 }
 
 TEST_F(PastasTest, FilesAndFolders) {
@@ -116,19 +160,22 @@
   // With true the check accepts folders and rejects files.
   EXPECT_FALSE(console::LF_ISFILE(ctx, "C:\\IMP0110.DBF", true));
   EXPECT_TRUE(console::LF_ISFILE(ctx, "C:\\", true));
-  EXPECT_TRUE(console::CRIADIR(ctx, "C:\\NOVA"));
-  EXPECT_FALSE(console::CRIADIR(ctx, "C:\\NOVA"));
+  const rt::Status criada = console::CRIADIR(ctx, "C:\\NOVA");
+  EXPECT_TRUE(criada) << criada.message() << "\n" << arvore();
+  EXPECT_FALSE(console::CRIADIR(ctx, "C:\\NOVA")) << arvore();
   rt::UniqueFd fd = console::LF_FOPEN(ctx, "C:\\Imp0110.dbf");
-  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(fd.valid()) << arvore();
   char buf[5];
   EXPECT_EQ(::read(fd.get(), buf, 5), 5);
   EXPECT_FALSE(console::LF_FOPEN(ctx, "C:\\NADA.DBF").valid());
   // The working folder is saved and restored at the end, so later tests do not run inside the
   // scratch folder.
   const std::string antes = console::GETDIR();
-  EXPECT_TRUE(console::ALTDIR(ctx, "C:\\NOVA"));
+  const rt::Status mudou = console::ALTDIR(ctx, "C:\\NOVA");
+  EXPECT_TRUE(mudou) << mudou.message() << "\n" << arvore();
   EXPECT_EQ(fs::current_path(), fs::canonical(dir / "NOVA"));
-  EXPECT_EQ(console::ALTDIR(ctx, "C:\\NADA").code(), rt::Error::kNotFound);
+  const rt::Status semPasta = console::ALTDIR(ctx, "C:\\NADA");
+  EXPECT_EQ(semPasta.code(), rt::Error::kNotFound) << semPasta.message() << "\n" << arvore();
   fs::current_path(antes);
 }
 
